The tests for the ammunition and men predicates leave the ends of their ranges open. The only weapon ever handed out is item 10, only player 2 is ever armed, and nothing shows that a player beyond PlayerCount is ignored. The case without players would pass even if the count were ignored, because nobody holds a weapon there. HasShield is never expected to be true, and each table in the bounds checks is tried at one end only. Please cover these ranges at both ends, so that the scans can be reworked for speed without silently changing an answer.

The predicates tested here are small searches over tables. OutOfWeapons has to look at the ten weapons of one player, and NobodyCanFire has to look at the players of the match. They are probably asked again and again while a match runs, so they are natural candidates for an early exit or a tighter loop. Speed itself is not something a test file can improve. What it can do is fix the exact answers that a faster scan must still give, and that is where the present checks are thin.

The present checks hand out exactly one weapon: player 2 gets item 10. That covers the upper end of the weapon range, and OutOfWeapons(2) has to be false. Nothing is expected of items 1 to 9. If a reworked scan started at item 2, item 10 would still be found and every present check would pass. A player whose only weapon is a hand grenade, item 1, would then count as unarmed.

The player range has the same problem. Player 2 is the middle one of the three players that the fixture sets up, so a search that forgot player 1 or player 3 would still find the armed one. NobodyCanFire would be false as expected, and the mistake would stay hidden.

NobodyCanFireWithoutPlayers is weaker than its comment suggests. It sets PlayerCount to 0 and expects true, and the comment points out that the tanks still have men. However, SetUp has emptied every stock of those three players, so nobody among them could fire with a count of 3 either. A version that ignored the count and always looked at players 1 to 3 would give true as well. The check only means something if the players are armed first.

I therefore give players 1 to 3 a grenade each, expect NobodyCanFire to be false while PlayerCount is 3, and only then set the count to 0 and expect true. The single thing that changes between the two expectations is the count, so the second answer can only come from it. Under the present lines a search that ignores the count returns true and passes. Under the new lines it returns false at the last expectation and fails.

For the player range I add a test that arms one player at a time, expects NobodyCanFire to be false, takes the grenade away again and expects true. This visits the first, the middle and the last player of the match separately. It then arms player 4, who has 100 men but stands outside a count of 3. The answer must still be true, and it must turn false once PlayerCount is 4. The function is described as speaking of the players of the match, so this follows from its contract.

For the weapon range I loop over items 1 to WeaponCount and give player 3 one of them at a time. OutOfWeapons(3) must be false for each, while OutOfWeapons(2) stays true because player 2 holds nothing. In the same pass LacksItem is compared for all thirteen items, so it must be false for the held item and true for the other twelve. With held equal to 1, a scan that begins at item 2 now gives true where false is expected, and the trace names the weapon concerned.

The defensive side needs the opposite statement. DefensiveItemPredicates sees HasQuakeProtection answer true, but it expects only false from HasShield, because the shield stock there is -1. A HasShield that always returned false would pass. The new loop gives player 1 each of the three defensive items alone and compares all three predicates with the item held. It also expects OutOfWeapons and NobodyCanFire to remain true, which closes the weapon range from above for items 12 and 13 as well as for the parachute. The old case stays as it is, since its stocks of 2 and -1 are still worth having.

These loops need an empty stock between passes, because a leftover item would make the next pass meaningless. SetUp already contains that loop, so I move it into a static helper of the fixture, EmptyStock, and let SetUp call it. Writing the same loop again in two tests would also work, but then there would be three copies of one idea. Running the whole fixture again for each item would do far more than is needed. The values that SetUp leaves behind are the same as before.

The men get a lower limit as well. At present player 2 can fire with 100 men and cannot with 0. I add the step with 1 man, where NobodyCanFire must still be false, because a tank counts as destroyed only when it has no men left. I do not add an expectation about OutOfWeapons for a tank without men. Its description speaks only of what the player holds, and this change does not need to settle that question. In the parachute case I also let the expectations cover all three players, since all three receive one.

The bounds checks try index 0 on Players and 636 on SurfaceY, so each table is checked at one end. I add 11 for Players and 3 for SurfaceY, and for Ammo, which is the table the weapon scan walks, 0 and 14. RangeArray prints the index before the range, so I also match the index in the message. With only "outside 1..10" expected, an abort that reported the wrong index would pass. The test remains inside the BOOMVALE_BOUNDS_CHECKS condition, because without that definition the index is not checked and the access would simply be wrong.

No existing expectation is dropped, and the two bounds patterns become stricter. Everything new follows from the documented meaning of the predicates, from the range check in RangeArray, or from values the tests set themselves. The one assumption is that NobodyCanFire walks the players by number up to PlayerCount, which its description and the comment in the case without players both support. The program's own code does not change, and a later attempt to speed up these scans has its limits written down.

@@ -26,8 +26,13 @@
             Players[p].Men = 100;
             // Emptying all slots keeps the starting stock from influencing the predicates, so a
             // test depends only on the items it adds.
-            for (int w = 1; w <= ItemCount; ++w) Players[p].Ammo[w] = 0;
+            EmptyStock(p);
         }
+    }
+
+    // Takes every item from player p, so that a loop can hand out the next one alone.
+    static void EmptyStock(int p) {
+        for (int w = 1; w <= ItemCount; ++w) Players[p].Ammo[w] = 0;
     }
 };
 
@@ -146,23 +151,46 @@
     // A parachute is an item but cannot be fired, so holding one must not count as having a
     // weapon.
     for (int p = 1; p <= 3; ++p) Players[p].Ammo[ItemParachute] = 1;
-    EXPECT_TRUE(OutOfWeapons(1));
-    EXPECT_TRUE(HasParachute(1));
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_TRUE(OutOfWeapons(p)) << p;
+        EXPECT_TRUE(HasParachute(p)) << p;
+    }
     EXPECT_TRUE(NobodyCanFire());
     // Item 10 is the last that can be fired, so this also tests the upper end of the weapon range.
     // One armed player is enough to make NobodyCanFire false.
     Players[2].Ammo[10] = 1;
     EXPECT_FALSE(OutOfWeapons(2));
     EXPECT_FALSE(NobodyCanFire());
+    Players[2].Men = 1;  // the last man can still fire
+    EXPECT_FALSE(NobodyCanFire());
     Players[2].Men = 0;  // a destroyed tank cannot fire whatever it holds
     EXPECT_TRUE(NobodyCanFire());
 }
 
 TEST_F(StateTest, NobodyCanFireWithoutPlayers) {
     // With a count of 0 there is no player to look at, and the answer must be true although the
-    // tanks set up before still have men.
+    // tanks set up before still have men and hold a weapon each.
+    for (int p = 1; p <= 3; ++p) Players[p].Ammo[ItemHandGrenade] = 1;
+    EXPECT_FALSE(NobodyCanFire());
     PlayerCount = 0;
     EXPECT_TRUE(NobodyCanFire());
+}
+
+TEST_F(StateTest, OneArmedPlayerOfTheMatchIsEnoughToFire) {
+    // Only one player is armed at a time, so a search that leaves out the first or the last
+    // player of the match fails.
+    for (int p = 1; p <= 3; ++p) {
+        Players[p].Ammo[ItemHandGrenade] = 1;
+        EXPECT_FALSE(NobodyCanFire()) << p;
+        Players[p].Ammo[ItemHandGrenade] = 0;
+        EXPECT_TRUE(NobodyCanFire()) << p;
+    }
+    // Player 4 is armed and has men, but counts only once the match has four players.
+    Players[4].Men = 100;
+    Players[4].Ammo[ItemHandGrenade] = 1;
+    EXPECT_TRUE(NobodyCanFire());
+    PlayerCount = 4;
+    EXPECT_FALSE(NobodyCanFire());
 }
 
 TEST_F(StateTest, DefensiveItemPredicates) {
@@ -174,12 +202,42 @@
     EXPECT_FALSE(HasParachute(1));
 }
 
+TEST_F(StateTest, EachDefensiveItemAnswersOnlyItsOwnPredicate) {
+    for (int held = ItemParachute; held <= ItemShield; ++held) {
+        SCOPED_TRACE(WeaponTable[held].Name);
+        Players[1].Ammo[held] = 1;
+        EXPECT_EQ(HasParachute(1), held == ItemParachute);
+        EXPECT_EQ(HasQuakeProtection(1), held == ItemQuakeProtection);
+        EXPECT_EQ(HasShield(1), held == ItemShield);
+        // None of the three can be fired.
+        EXPECT_TRUE(OutOfWeapons(1));
+        EXPECT_TRUE(NobodyCanFire());
+        EmptyStock(1);
+    }
+}
+
+TEST_F(StateTest, EachOfTheTenWeaponsAloneArmsItsPlayer) {
+    for (int held = 1; held <= WeaponCount; ++held) {
+        SCOPED_TRACE(WeaponTable[held].Name);
+        Players[3].Ammo[held] = 1;
+        EXPECT_FALSE(OutOfWeapons(3));
+        EXPECT_TRUE(OutOfWeapons(2)) << "player 2 holds nothing";
+        for (int w = 1; w <= ItemCount; ++w) EXPECT_EQ(LacksItem(3, w), w != held) << w;
+        EmptyStock(3);
+        EXPECT_TRUE(OutOfWeapons(3));
+    }
+}
+
 #ifdef BOOMVALE_BOUNDS_CHECKS
 TEST(RangeArrayDeathTest, IndexOutsideTheTableAborts) {
-    // The statement runs in a child process, so the abort does not end the test program. Index 0
-    // is just below the range of Players, and 636 just above that of SurfaceY.
-    EXPECT_DEATH(Players[0].Men = 1, "outside 1..10");
-    EXPECT_DEATH(SurfaceY[636] = 1, "outside 4..635");
+    // The statement runs in a child process, so the abort does not end the test program. Each
+    // table is tried with the index just below its range and the one just above it.
+    EXPECT_DEATH(Players[0].Men = 1, "table index 0 outside 1..10");
+    EXPECT_DEATH(Players[11].Men = 1, "table index 11 outside 1..10");
+    EXPECT_DEATH(Players[1].Ammo[0] = 1, "table index 0 outside 1..13");
+    EXPECT_DEATH(Players[1].Ammo[14] = 1, "table index 14 outside 1..13");
+    EXPECT_DEATH(SurfaceY[3] = 1, "table index 3 outside 4..635");
+    EXPECT_DEATH(SurfaceY[636] = 1, "table index 636 outside 4..635");
 }
 #endif
 
